The stand-in program takes a data folder on its command line, but its tests only ever work with one temporary folder. Nothing checks that two services can run at the same time on separate folders. That matters to anyone who keeps one set of demo data while trying something out in another.

Please cover this case. Two folders should give different pins, and both services should listen at once on their own ports. Restarting one service with `--fresh` should leave a sign-in on the other working. The existing checks must stay as strict as they are.

The fixture ties its pin helper to one place. `pin()` takes no argument and always passes `dir.path()` after `--data-dir`, and `dir` is the only `QTemporaryDir` among the members I am working next to. A test that wants a second folder therefore has to build the process call by hand, so the separation between folders goes unchecked. The program accepts the folder as an argument, so the limit is in the test support and not in the program.

The separation is worth pinning down because it could break quietly. If the program kept its database in a fixed location instead of under the given folder, a test with a single folder would probably still pass, since each run would find the same data again. A second folder, used while the first is in service, can tell the two situations apart.

I give `pin` an overload that takes the folder and keep the version without arguments, which forwards `dir.path()`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member such as `dir`. With the overload, `pin()` still runs with `--data-dir`, the path of `dir` and `--print-pin`, so existing calls get what they get today. `pin(otherDir.path())` runs the same command on the second folder and returns that folder's pin.

The new case starts three services, so I add `startService`, which takes the port, the folder and any extra arguments. It waits for the whole text `Listening on https://localhost:` followed by the port, not just for the first word. For port 40001 it waits until `Listening on https://localhost:40001` has arrived. If the output came in two pieces, with `Listening on https://` first, a wait for `Listening` alone could end before the port was there, and a check for the port would then fail for no good reason.

`startService` returns a process pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a missing banner with `EXPECT_TRUE` and prints the output. The new test follows the starts with `ASSERT_FALSE(HasFailure())`, so it stops there instead of sending requests to a service that never came up. I do not move the existing test onto this helper, because I want its own checks to keep their present form.

Signing in the demo account is needed in both tests: the login request, the check that the reply has data, and storing `access_token` under `TokenStorageService::kTokenKey`. I move those steps into `signInDemoAccount` instead of copying them. The helper returns `void`, so `ASSERT_TRUE(reply.data)` stays fatal inside it, but on its own that would only leave the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a reply without data still ends the test before the profile is requested. A refused login still throws out of `runTask`, as it does now.

The helper reads `apiServiceProvider` from the container, and that provider keeps its first instance. The order therefore matters: `pointClientAt` has to run first, so that the client is built with the right port, pin and CA. Both tests keep that order. It is also why the new test points the client at one service only. Switching it to the second would mean invalidating cached providers, which adds machinery without making the check stronger.

The second folder is a fixture member, `otherDir`, and not a local variable of the test. A local folder would be removed as soon as an assertion returned from the test body, possibly while a service was still using it. Members are destroyed after the body of the fixture's destructor has run, and that destructor probably ends any process still running. The cost is one extra empty temporary folder for the test that does not need it.

The ports need a little care too. `freeLoopbackPort` finds a free port and presumably lets it go again, so two calls in a row could return the same number. I ask for the second port only after the first service is listening, when the first number is taken. Another program could still grab a port in between, but a test that picks its port before starting the service already lives with that.

The new test should pin down three things. The two pins each have 64 characters and differ, so the folders do not share certificates. The second service shows its banner while the first is running. After the second service stops with exit code 0 and starts again with `--fresh`, a profile request to the first still returns `standin::kDemoEmail`. If `--fresh` cleared data shared by both folders, the stored token would probably be refused and `runTask` would throw, which fails the test.

@@ -1,7 +1,7 @@
 // The stand-in program as the run command starts it: a process with its own
 // data folder, whose written pin and CA let the real client sign in the demo
-// account; its data and certificates kept across runs; a clear failure when
-// the port is taken.
+// account; its data and certificates kept across runs; services on separate
+// data folders side by side; a clear failure when the port is taken.
 #include "standin/standin_test_support.h"
 #include "support/test_paths.h"
 
@@ -62,10 +62,22 @@
         return output + process->readAll();
     }
 
-    QString pin() {
-        // This run writes into the same data folder, so it creates the certificates that later
-        // service runs reuse. Its trimmed output is the pin alone.
-        QProcess* process = start({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--print-pin")});
+    // Starts a service with its data in the folder and waits until it listens on the port.
+    QProcess* startService(int port, const QString& folder, const QStringList& extra = {}) {
+        const QStringList arguments{QStringLiteral("--data-dir"), folder, QStringLiteral("--port"),
+                                    QString::number(port)};
+        QProcess* process = start(arguments + extra);
+        const QByteArray banner = "Listening on https://localhost:" + QByteArray::number(port);
+        const QByteArray output = waitForOutput(process, banner);
+        EXPECT_TRUE(output.contains(banner)) << output.toStdString();
+        return process;
+    }
+
+    QString pin() { return pin(dir.path()); }
+    QString pin(const QString& folder) {
+        // This run writes into the given data folder, so it creates the certificates that later
+        // service runs on it reuse. Its trimmed output is the pin alone.
+        QProcess* process = start({QStringLiteral("--data-dir"), folder, QStringLiteral("--print-pin")});
         EXPECT_TRUE(process->waitForFinished(20000));
         return QString::fromLatin1(process->readAll()).trimmed();
     }
@@ -81,7 +93,19 @@
         env.container().overrideWithValue(httpClientSettingsProvider, std::make_shared<HttpClientSettings>(settings));
     }
 
+    // Call pointClientAt first. The token goes into the fake secure store, where the client picks
+    // it up for later calls such as getProfile.
+    void signInDemoAccount() {
+        auto& api = *env.container().read(apiServiceProvider);
+        const auto reply = runTask(
+            api.login<JsonObject>(JsonBodyOf{{{"email", standin::kDemoEmail}, {"password", standin::kDemoPassword}}}));
+        ASSERT_TRUE(reply.data);
+        env.secureStore->values.insert(TokenStorageService::kTokenKey,
+                                       QString::fromStdString(reply.data->value.at("access_token").get<std::string>()));
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir;  // for a second service with data of its own
     AppTestEnvironment env;
 
 private:
@@ -109,13 +133,7 @@
     pointClientAt(port, pinned);
 
     auto& api = *env.container().read(apiServiceProvider);
-    const auto reply = runTask(
-        api.login<JsonObject>(JsonBodyOf{{{"email", standin::kDemoEmail}, {"password", standin::kDemoPassword}}}));
-    ASSERT_TRUE(reply.data);
-    // The token goes into the fake secure store, where the client picks it up for later calls such
-    // as getProfile.
-    env.secureStore->values.insert(TokenStorageService::kTokenKey,
-                                   QString::fromStdString(reply.data->value.at("access_token").get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(signInDemoAccount());
     EXPECT_EQ(runTask(api.getProfile<JsonObject>()).data->value.at("name"), standin::kDemoName);
 
     // A sign-up's code is printed.
@@ -168,4 +186,30 @@
     ASSERT_TRUE(fresh->waitForFinished(20000));
 }
 
+TEST_F(StandinProgram, ServicesOnSeparateDataFoldersRunSideBySide) {
+    const QString pinned = pin();
+    const QString otherPin = pin(otherDir.path());
+    ASSERT_EQ(pinned.size(), 64);
+    ASSERT_EQ(otherPin.size(), 64);
+    EXPECT_NE(otherPin, pinned);
+
+    const int port = freeLoopbackPort();
+    startService(port, dir.path());
+    // Chosen while the first service holds its port, so the two ports differ.
+    const int otherPort = freeLoopbackPort();
+    QProcess* other = startService(otherPort, otherDir.path());
+    ASSERT_FALSE(HasFailure());
+    pointClientAt(port, pinned);
+    ASSERT_NO_FATAL_FAILURE(signInDemoAccount());
+
+    // Starting the other folder afresh leaves this folder's data alone: the token still works.
+    other->terminate();
+    ASSERT_TRUE(other->waitForFinished(20000));
+    EXPECT_EQ(other->exitCode(), 0);
+    startService(otherPort, otherDir.path(), {QStringLiteral("--fresh")});
+    ASSERT_FALSE(HasFailure());
+    auto& api = *env.container().read(apiServiceProvider);
+    EXPECT_EQ(runTask(api.getProfile<JsonObject>()).data->value.at("email"), standin::kDemoEmail);
+}
+
 }  // namespace
